The table tests barely cover the edges of the table. An index outside the columns is tried only on a one-row table, only ascending, and only through `sorted_row_order`, so nothing shows that a failed `sort_dataset_rows` leaves the rows as they were. Sorting a table without rows is not tested, nor is naming the first column or naming a column in an empty list. Nothing checks that a refused cell edit leaves the rows unchanged. Please cover these cases, so that a stale index or an emptied table cannot silently reorder or alter someone's data.

The behaviour at stake is what the table does when an index no longer fits the data. The header for sorting promises `std::out_of_range` for an index outside the display columns, and it describes `sort_dataset_rows` as computing the order first and reordering afterwards. The header for edits promises `NoSuchCell` when the stored row is gone, and `AccountColumn` with nothing stored for the account column. These are promises about the data as well as about the return value, and the tests should hold both halves.

The present `IndexOutsideTheColumnsFails` builds a table with the single row A and calls `sorted_row_order` with index 3, ascending. That call takes a const dataset, so it says nothing about the function that really moves rows. Even if the same test called `sort_dataset_rows`, one row has only one possible order, so a reorder before the exception could not be noticed. The cause of the gap is therefore both the function chosen and the size of the input.

I add a test with two rows, B with 2 and then A with 1, and call `sort_dataset_rows` with index 3 in both directions. Under the present lines, an implementation that sorted the rows to A, B before it threw would pass, because nobody looks. Under the new lines the call must throw and the names must still read B, A. The starting order is deliberately the opposite of the ascending one, so a premature ascending sort is visible.

The valid range also depends on the headers. When a dataset brings its own 科目 column, that column serves as the account column and no extra one goes in front, so the headers 科目 and 摘要 give only the indices 0 and 1. I pin both sides of that limit. Index 1 on the rows 店B and 店A must give the order 1, 0, while index 2 must throw. An implementation that always counted one extra column would accept index 2, and the new check would catch it. Comparing the returned vector directly also fixes its meaning, namely that each position names the row that comes there.

A table without rows is a legitimate state and not an error, so it gets its own test. It goes through every display index from 0 to `VALUE_COLUMN` in both directions, and it expects an empty order and a dataset that stays empty. Index 0 matters here because the account column computes its keys in a different way from ordinary cells. I leave out an invalid index on an empty table, since the failure cases are clearer on tables that have rows to disturb.

For `select_column_status`, the present checks try indices 1, 2 and -1 on a list of two columns. The lower limit is thus approached only from outside, and a comparison that wrongly required an index above 0 would pass. Index 0 must give the text that names 科目. On an empty list, index 0 must give `std::nullopt`, because there the first index is already past the end.

For cell edits, I take a copy of the rows, aim edits at rows 2 and 100 of a two-row table, and expect `NoSuchCell` with rows equal to the copy after each attempt. Row 2 is the first one past the end, while row 100 stands for an editor left open while the table shrank a lot. The refused account edit on row 1 gets the same comparison. An edit of row 0 in an empty table must also be refused and must not create a row. I compare the stores inside `EXPECT_TRUE`, since `RowStore` has an equality operator but no printing of its own, so `EXPECT_EQ` would probably print little of use.

I considered giving the existing out-of-range test more rows instead, but its small check is still a clear statement about `sorted_row_order`, so I keep it and put the stronger cases beside it. No production code has to change, because the expectations come from the documented contracts. I also leave a display index past the last column out of the edit cases, because the contract does not say which result it gives, and a test should not settle that by accident.

@@ -94,6 +94,17 @@
     EXPECT_EQ(names(dataset), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(SortRows, TableWithoutRowsSortsToAnEmptyOrder) {
+    Dataset dataset = named_values({});
+    for (std::size_t column = 0; column <= VALUE_COLUMN; ++column) {
+        for (bool descending : {false, true}) {
+            EXPECT_TRUE(sorted_row_order(dataset, Rules{}, column, descending).empty());
+            sort_dataset_rows(dataset, Rules{}, column, descending);
+            EXPECT_TRUE(dataset.data.empty());
+        }
+    }
+}
+
 TEST(SortRows, AccountColumnSortsByComputedAccountsEvenOverAnOwnColumn) {
     Rules rules;
     rules.kamoku_data.set("食費", {"そば"});
@@ -125,11 +136,29 @@
     EXPECT_THROW(sorted_row_order(dataset, Rules{}, 3, false), std::out_of_range);
 }
 
+TEST(SortRows, FailedSortKeepsTheRowsInTheirOrder) {
+    Dataset dataset = named_values({{"B", "2"}, {"A", "1"}});
+    for (bool descending : {false, true}) {
+        EXPECT_THROW(sort_dataset_rows(dataset, Rules{}, 3, descending), std::out_of_range);
+        EXPECT_EQ(names(dataset), (std::vector<std::string>{"B", "A"}));
+    }
+}
+
+TEST(SortRows, OwnAccountColumnAddsNoFurtherIndex) {
+    Dataset own;
+    own.headers = {"科目", "摘要"};
+    own.data = {{"食費", "店B"}, {"食費", "店A"}};
+    EXPECT_EQ(sorted_row_order(own, Rules{}, 1, false), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_THROW(sorted_row_order(own, Rules{}, 2, false), std::out_of_range);
+}
+
 TEST(SelectColumn, NamesTheColumnInsideTheListOnly) {
     std::vector<std::string> columns = {"科目", "日付"};
     EXPECT_EQ(select_column_status(columns, 1), "列「日付」を選択しました");
     EXPECT_EQ(select_column_status(columns, 2), std::nullopt);
     EXPECT_EQ(select_column_status(columns, -1), std::nullopt);
+    EXPECT_EQ(select_column_status(columns, 0), "列「科目」を選択しました");
+    EXPECT_EQ(select_column_status({}, 0), std::nullopt);
 }
 
 TEST(CellEdit, StoresTypedTextExtendsShortRowsAndNeverTheAccountColumn) {
@@ -155,5 +184,20 @@
     EXPECT_EQ(own.data[0][1], "店B");
 }
 
+TEST(CellEdit, RefusedEditsLeaveTheRowsAsTheyWere) {
+    Dataset dataset = named_values({{"A", "1"}, {"B", "2"}});
+    const RowStore before = dataset.data;
+    for (std::size_t row : {std::size_t{2}, std::size_t{100}}) {
+        EXPECT_EQ(commit_cell_edit(dataset, row, VALUE_COLUMN, "x"), CellEditResult::NoSuchCell);
+        EXPECT_TRUE(dataset.data == before);
+    }
+    EXPECT_EQ(commit_cell_edit(dataset, 1, 0, "x"), CellEditResult::AccountColumn);
+    EXPECT_TRUE(dataset.data == before);
+
+    Dataset empty = named_values({});
+    EXPECT_EQ(commit_cell_edit(empty, 0, VALUE_COLUMN, "x"), CellEditResult::NoSuchCell);
+    EXPECT_TRUE(empty.data.empty());
+}
+
 }  // namespace
 }  // namespace torvane
